When constructing a `Scene` throws partway, for example while the level is loaded or a system is initialised, nothing undoes the setup. The fake platform and sound output stay selected and `gFrameTime` keeps the scene's value, so one failing test can distort those that run after it in the same process. A scene that fails during construction should leave these globals as a finished scene does, undoing only what was set up. A level start or restart that is cut short should call `Free` only on systems whose `Initialize` returned. Scenes that start normally must behave as before.

The teardown of a scene sits in the body of `Scene::~Scene`: it calls `LevelEnd`, clears the engine's objects, resets the engine, calls `ReleaseFakeDevices` and writes `savedFrameTime` back to `gFrameTime`. The setup happens in the constructor, whose last statement is `impl->Start()`. C++ runs a destructor only for an object whose constructor has finished. If `Start` throws, `~Scene` therefore never runs, and none of those five actions takes place.

What does run in that case is the destructor of the `impl` member, because the `unique_ptr` is already built when the constructor body begins. At present `Impl` has no destructor of its own, so its members are simply destroyed in reverse order. The engine, the level, the capture and the sandbox go away, but `platform` is a plain pointer and `savedFrameTime` a plain `double`, so destroying them restores nothing. The next test in the same process then starts with fake devices selected and with whatever frame time the failed scene left.

There is a second flaw in that default path. `level` is declared after `engine`, so it is destroyed first, while the engine still holds the raw pointer from `engine->currentLevel = level.get()`. The explicit `engine.reset()` in `~Scene` hides this in a normal run. I don't know that the engine's destructor reads `currentLevel`, but the order should not depend on that.

The natural home for the teardown is `Impl`, since it is the object that exists on both paths. I could instead wrap `impl->Start()` in a try block that repeats the teardown and rethrows. That would leave two copies of an order-sensitive sequence, and the copy in the handler would need its own checks for how far the setup had got. With the teardown in `Impl::~Impl` and in the members, the normal path and the failing path are the same code, and `Scene::~Scene` can be defaulted.

Two of the things to undo are global values, and small scope classes suit them. `FrameTimeScope` reads `gFrameTime` when `Impl` is created, exactly when `savedFrameTime` is read today, and its destructor writes the value back. `FakeDeviceScope` calls `ReleaseFakeDevices` in its destructor. Unlike the frame time, the devices cannot be taken in the scope's constructor, because today the data is copied first and the devices are installed afterwards. I keep that order with a separate `Install` call.

`FakeDeviceScope` has to remember whether `Install` was called. If copying the data throws, this scene has not touched the devices, and releasing them would close sound that belongs to somebody else. The flag is set before `UseFakeDevices` is called, not after it, so that a throw inside that function still leads to a release. This relies on `ReleaseFakeDevices` coping with a half-finished installation. That is probably so, since it closes the sound and selects the real platform and output again, but it is worth checking.

The member order now carries meaning. With the frame time scope, the device scope, the level and then the engine declared in that sequence, destruction takes the engine first, then the level, then the devices, and finally puts the frame time back. Today's explicit sequence also resets the engine before releasing the devices, and the level also outlives the engine there. The one difference is that the level now goes before the devices. `SceneLevel` holds just an id, so that is harmless. The capture and the sandbox are still declared earlier, so output written during teardown is still captured.

The level needs more care than the devices, because it can be half started. `LevelEnd` currently calls `Free` on every system in `running`, which is right for a level that started completely. When one `Initialize` throws, the systems after it were never initialised, and calling `Free` on them asks scripts to release things they never set up. I count the systems whose `Initialize` has returned in `started`, and `LevelEnd` frees just that many from the front, in the same order as today.

A count alone does not say whether a level was entered, because `level->Load()` can throw while the count is still zero. In that case the view state may already have been touched and `ResetViewState` should run. Before any level is entered, however, `level` may still be null. The `inLevel` flag separates the two: `LevelStart` sets it as its first action, and `LevelEnd` returns at once when it is false. `Impl::~Impl` also returns early when there is no engine, which covers a failure while writing the level file or copying data.

As an example, suppose `gFrameTime` is 0.02 before a test builds a scene with the default `frameTime` of 1/60, and the third of four systems in `running` throws from `Initialize`. Today `gFrameTime` stays at 1/60, the fake devices stay selected, and no system gets `Free`. With the new lines `started` is 2, so `LevelEnd` resets the view and frees the first two systems. Then the objects are cleared, the engine and the level are destroyed, the devices are released and `gFrameTime` is 0.02 again.

The restart path uses the same functions, so it improves as well. If a restart ends the old level and the new start throws in the third system, the test's scene is still alive and `~Scene` does run today. It then calls `LevelEnd`, which frees all four systems although two of them never finished initialising the new run. With the count set back to zero by the first `LevelEnd` and raised to 2 by the failed start, teardown frees two. For a level that started normally, the count equals `running.size()`, so the calls are the same as now.

I also split `Start` into `CopyData`, `BuildSystems` and `EnterLevel`. Each step leaves what it made in a member that knows how to undo it, and the short `Start` shows the order at a glance. The systems are built and connected by the same statements as before. Since the device scope now owns the platform pointer, `Press`, `Release` and `SetPad` reach the fake platform through it. That avoids keeping a second pointer to the same backend in `Impl`.

One limit remains: destructors are `noexcept` by default, so a `Free` that throws during teardown still ends the process. Today's `~Scene` has the same property, and I don't want to swallow such an error silently. The new point is that this can now happen while another exception is being handled. Freeing only the systems that were really initialised makes it less likely.

A test should pin the failing path, and a component whose `Initialize` throws, placed in the prototype table, probably gives the simplest trigger. It would set `gFrameTime` to a distinctive value, expect the constructor to throw, and then check that the value is back and that a new scene steps normally. A second case could make the component throw only at its second `Initialize`, restart the level, and check which `Free` calls arrive. The existing scene tests cover the normal path, including pad and key input, and should give the same results.

@@ -2,9 +2,10 @@
  * Runs the engine's systems over fake devices so that a test can step a level frame by frame, and
  * writes the XML text such a level is read from. The constructor puts the text into the sandbox,
  * then Start builds the systems and enters LevelStart. Later frames go through OneFrame, which may
- * end the level and start it again. Teardown takes the same LevelEnd path while the engine still
- * exists. The XML functions nest: component elements go into an object's element, and object
- * elements into the level's text.
+ * end the level and start it again. Teardown belongs to Impl: its destructor takes the same LevelEnd
+ * path while the engine still exists, and its members put the globals back. It also runs when the
+ * constructor throws, and then undoes as much of the setup as was done. The XML functions nest:
+ * component elements go into an object's element, and object elements into the level's text.
  */
 #include "Scene.h"
 
@@ -52,38 +53,92 @@
     LevelId id;
 };
 
+// On destruction, puts the engine's frame time back to what it was when the scope was made.
+class FrameTimeScope {
+public:
+    FrameTimeScope() = default;
+    ~FrameTimeScope() { gFrameTime = saved; }
+    FrameTimeScope(const FrameTimeScope&) = delete;
+    FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+
+private:
+    const double saved = gFrameTime;
+};
+
+// Holds the fake platform and sound output from Install to destruction. Without an Install it
+// releases nothing, so a scene that fails earlier leaves the devices it found alone.
+class FakeDeviceScope {
+public:
+    FakeDeviceScope() = default;
+    ~FakeDeviceScope() {
+        if (requested) ReleaseFakeDevices();
+    }
+    FakeDeviceScope(const FakeDeviceScope&) = delete;
+    FakeDeviceScope& operator=(const FakeDeviceScope&) = delete;
+
+    // Keys and controller locks start released, whatever an earlier scene left.
+    void Install() {
+        // Noted before the call, so that a throw halfway through it still leads to a release.
+        requested = true;
+        platform = &UseFakeDevices();
+    }
+
+    // Only after Install.
+    Platform::FakeBackend& Backend() { return *platform; }
+
+private:
+    bool requested = false;
+    Platform::FakeBackend* platform = nullptr;
+};
+
 }  // namespace
 
-// Members are destroyed in reverse order, so the sandbox and the capture outlive the level and the
-// engine.
+// Members are destroyed in reverse order, and the teardown relies on it: the engine goes first, then
+// the level it points to, then the fake devices its systems were built on, and then the frame time
+// is put back. The sandbox and the capture outlive them all.
 struct Scene::Impl {
     SceneOptions options;
     DataSandbox sandbox;
     CaptureStdout capture;
-    Platform::FakeBackend* platform = nullptr;
-    // Read when Impl is created, before Start overwrites the global, so the destructor can put the
-    // old value back.
-    double savedFrameTime = gFrameTime;
+    // Made with Impl, before EnterLevel overwrites the global.
+    FrameTimeScope frameTime;
+    FakeDeviceScope devices;
+    std::unique_ptr<SceneLevel> level;
     std::unique_ptr<CoreEngine> engine;
-    std::unique_ptr<SceneLevel> level;
     std::vector<System*> running;  // the systems a frame updates, in the engine's order
+    std::size_t started = 0;       // how many of them, from the front, have returned from Initialize
+    bool inLevel = false;          // from the beginning of LevelStart to the end of LevelEnd
     int frame = 0;
 
+    ~Impl();
+
     void Start();
+    void CopyData();
+    void BuildSystems();
+    void EnterLevel();
     void LevelStart();
     void LevelEnd();
     void OneFrame();
 };
 
+// Each step leaves what it made in the members, so when one of them throws, the destructor finds
+// there what has to be undone.
 void Scene::Impl::Start() {
-    if (options.copyData)
-        for (const char* part : kCopied)
-            if (std::filesystem::exists(std::filesystem::path(QUILLO_SOURCE_DIR) / "Data" / part))
-                sandbox.CopyFromRepo(part);
-
-    // Keys and controller locks start released, whatever an earlier scene left.
-    platform = &UseFakeDevices();
-
+    if (options.copyData) CopyData();
+    devices.Install();
+    BuildSystems();
+    EnterLevel();
+}
+
+// A part the repository doesn't have is skipped.
+void Scene::Impl::CopyData() {
+    const std::filesystem::path data = std::filesystem::path(QUILLO_SOURCE_DIR) / "Data";
+    for (const char* part : kCopied)
+        if (std::filesystem::exists(data / part)) sandbox.CopyFromRepo(part);
+}
+
+// Needs the fake devices: the systems are built and loaded on them.
+void Scene::Impl::BuildSystems() {
     engine = std::make_unique<CoreEngine>();
     auto window = std::make_shared<Window>(engine.get());
     auto logic = std::make_shared<LogicController>(engine.get());
@@ -102,7 +157,10 @@
     // The renderer draws nothing here; it lends its atlases to the animations.
     graphic->window = window.get();
     graphic->LoadAtlases();
-
+}
+
+// Makes the scene's level the engine's current one and starts it.
+void Scene::Impl::EnterLevel() {
     level = std::make_unique<SceneLevel>(options.levelId);
     engine->currentLevel = level.get();
     // With all three ids equal, the first frame finds no level change pending.
@@ -114,21 +172,30 @@
 
 // What the engine does at a level start or restart.
 void Scene::Impl::LevelStart() {
+    // Set before anything else runs, so that a start that throws still gets its LevelEnd.
+    inLevel = true;
     // Empties the engine first, so a restart doesn't add the level's objects to those of the
     // previous run.
     engine->ClearObjects();
     StopAllSounds();
     level->Load();
     level->Initialize();
-    for (System* system : running) system->Initialize();
+    for (System* system : running) {
+        system->Initialize();
+        ++started;
+    }
 }
 
 // Leaves the objects in place: a restart clears them in LevelStart, the destructor right after
-// this call.
+// this call. After a start that was cut short, only the systems that returned from Initialize get
+// their Free; when no level was entered, there is nothing to end.
 void Scene::Impl::LevelEnd() {
+    if (!inLevel) return;
     level->Free();
     ResetViewState();
-    for (System* system : running) system->Free();
+    for (std::size_t i = 0; i < started; ++i) running[i]->Free();
+    started = 0;
+    inLevel = false;
 }
 
 void Scene::Impl::OneFrame() {
@@ -151,30 +218,32 @@
     }
 }
 
-// The level text must be in the sandbox before Start, which already loads the level.
+// Ends the level and releases its objects while the engine, its systems and the fake devices are all
+// still there; the members do the rest. Without an engine the setup failed before there was a level.
+Scene::Impl::~Impl() {
+    if (!engine) return;
+    LevelEnd();
+    engine->ClearObjects();
+}
+
+// The level text must be in the sandbox before Start, which already loads the level. When Start
+// throws, ~Scene doesn't run, but impl is already a complete member and its destructor does.
 Scene::Scene(const std::string& levelText, SceneOptions options) : impl(std::make_unique<Impl>()) {
     impl->options = options;
     impl->sandbox.Write(std::string("Level/") + kSceneLevel + ".xml", levelText);
     impl->Start();
 }
 
-Scene::~Scene() {
-    impl->LevelEnd();
-    impl->engine->ClearObjects();
-    // The engine goes while the fake devices are still installed, since its systems were built on
-    // them.
-    impl->engine.reset();
-    ReleaseFakeDevices();
-    gFrameTime = impl->savedFrameTime;
-}
+// Defaulted here, where Impl is a complete type; the teardown is Impl's.
+Scene::~Scene() = default;
 
 void Scene::Step(int frames) {
     for (int i = 0; i < frames; ++i) impl->OneFrame();
 }
 
-void Scene::Press(int vk) { impl->platform->SetKey(vk, true); }
-
-void Scene::Release(int vk) { impl->platform->SetKey(vk, false); }
+void Scene::Press(int vk) { impl->devices.Backend().SetKey(vk, true); }
+
+void Scene::Release(int vk) { impl->devices.Backend().SetKey(vk, false); }
 
 void Scene::Tap(int vk) { Hold(vk, 1); }
 
@@ -185,7 +254,9 @@
     Release(vk);
 }
 
-void Scene::SetPad(int index, const Platform::JoystickState& state) { impl->platform->SetJoystick(index, state); }
+void Scene::SetPad(int index, const Platform::JoystickState& state) {
+    impl->devices.Backend().SetJoystick(index, state);
+}
 
 ObjectRef Scene::Find(const std::string& name) { return impl->engine->FindObject(name); }
 
